When Easy Setup rejects an engine's layout for having too many methods, the error doesn't say which dialog or how many. A layout that has methods but no name for their group box isn't rejected with a clear error at all. Both mistakes should be reported clearly, naming the dialog, so the faulty layout is quick to find.

easyRows makes one check on the layout: when methods is longer than kMethodNames, it throws std::invalid_argument with the fixed text "Easy Setup: more methods than buttons". The Gaussian and NWChem dialogs both derive from TFormEasySetup and pass their own layout, so this text fits either of them. It also leaves out the two numbers that explain the failure. With seven methods in a layout whose formName is "FormEasyGaussian", the message stays those same words. With my change it reads "Easy Setup: more methods than buttons (7, at most 6) in FormEasyGaussian".

The second gap is methodGroup. It names the group box and should also be the parent of the method buttons. In a ui::Row, an empty parent means the form itself, so an empty methodGroup probably puts the buttons straight on the form. Their positions are presumably meant relative to the group, so they would land near the "Hamiltonian" label and its list, with no error from this check. A methodGroup left null by an incomplete initialiser is worse, because a null name reaches code that expects a string. I reject both values here, where the layout is still at hand. ui::Build can only complain about a row, not about the layout that produced it.

I apply the group check only when methods is not empty. A layout without methods has no buttons to misplace, and rejecting it could break a dialog that works today. Exactly six methods still pass, since the size comparison itself does not change. Both errors remain std::invalid_argument, and the old wording stays at the start of the size message, so code that catches the type or looks for that text still works. A small layoutError helper adds the prefix and formName, which keeps the two messages alike.

A test should pin down that seven methods give a message with 7, 6 and the form name, that one method with an empty methodGroup throws, and that an empty methodGroup without methods does not trigger this error.

@@ -21,13 +21,25 @@
 const char* const kMethodNames[] = {"method_0", "method_1", "method_2",
                                     "method_3", "method_4", "method_5"};
 
+// Names the dialog, since the layouts of all engines pass through the same checks.
+std::invalid_argument layoutError(const EasySetupLayout& layout, const std::string& what) {
+  return std::invalid_argument("Easy Setup: " + what + " in " + layout.formName);
+}
+
 // The rows top to bottom: each list row is 30 px, the method buttons two to a line, 24 px
 // apart, and the group and the dialog grow with their lines.
 std::vector<ui::Row> easyRows(const EasySetupLayout& layout) {
   // Each method button takes its name from the fixed table, so a longer list would index past its
   // end.
   if (layout.methods.size() > std::size(kMethodNames))
-    throw std::invalid_argument("Easy Setup: more methods than buttons");
+    throw layoutError(layout, "more methods than buttons (" +
+                                  std::to_string(layout.methods.size()) + ", at most " +
+                                  std::to_string(std::size(kMethodNames)) + ")");
+  // An empty parent stands for the form itself, so without a group name the method buttons would
+  // be placed on the form instead of in their group. Without methods there is nothing to misplace.
+  const bool groupNamed = layout.methodGroup && *layout.methodGroup;
+  if (!layout.methods.empty() && !groupNamed)
+    throw layoutError(layout, "methods without a group box name");
   std::vector<ui::Row> rows = {
       {Kind::Label, "Label1", "", {8, 10, 72, 16}, "Hamiltonian"},
       {Kind::ComboBox, "hamilt", "", {80, 8, 90, 21}, "", layout.hamiltonians, ui::kDropDownList},
